The simulated camera's image can be varied from the environment only in its noise and seed. Brightness, fringe contrast, the pixel-to-pixel contrast spread and the saturation count keep their defaults, and the read time-out can be changed only through the test controls. A program run under virtual-instrument therefore cannot exercise dim, washed-out or overexposed fringes, or fail quickly on a missing frame.

Let SIM_CAMERA_MEAN, SIM_CAMERA_CONTRAST, SIM_CAMERA_CONTRAST_SPREAD, SIM_CAMERA_FULL_SCALE and SIM_CAMERA_TIMEOUT (milliseconds) set these at open. Unusable values are ignored, and a positive time-out control still wins. When only the saturation count is given, brightness should keep its proportion to it. Without these variables nothing changes.

The settings for an open are gathered in `current_settings`. For the image, the present code reads two figures from the environment: `SIM_CAMERA_NOISE_ENV` goes to `optics.noise_sigma` and `SIM_CAMERA_SEED_ENV` goes to `optics.seed`. The other fields of `optics::camera` are `mean`, `contrast`, `contrast_spread` and `full_scale`. Nothing in this block sets them, so they stay at 1800, 0.8, 0.2 and 4095.

That matters because these four fields decide how hard an image is to analyse. The optics compute a pixel as the mean times one plus contrast times envelope times a cosine, then round and clamp to the full scale. With the defaults, the best pixel swings between 360 and 3240 counts, which is comfortably inside 0 to 4095. Every simulated run therefore sees well-exposed, high-contrast fringes, and code that has to cope with saturation or weak modulation is never challenged.

The time-out has a related gap. The code takes `controls_->timeoutMs` when it is positive and otherwise keeps `SIM_CAMERA_TIMEOUT_MS`, which is 10000. A test that loads the library can fill in the control, but a program merely started under virtual-instrument has only its environment. For such a program, a stalled trigger always costs the full ten seconds.

All the fields I need already exist in the settings, so the work is to read five more variables with sensible limits. I declare their names as constants beside `kPollMs`. The existing names live in a shared header, but only this camera reads the new ones, so keeping them here leaves the shared declarations alone. The names follow the `SIM_CAMERA_` pattern of the noise and seed variables.

Each figure needs a range, and repeating a parse, two comparisons and a finiteness test five times would be noisy. I add a small template, `environment_within`, on top of `environment_number`. It parses into a local variable, checks the value against inclusive bounds and stores it only when it is accepted. The local matters because the destination already holds a default, and a number that parses but is out of range must not overwrite that default.

I write the range check in the positive form, `parsed >= low && parsed <= high`. NaN fails both comparisons and is refused, and infinity exceeds any finite upper bound. This lets the noise figure use the same helper with limits of 0 and the largest finite double, which accepts exactly what `noise >= 0 && std::isfinite(noise)` accepts today. The seed passes through with the whole unsigned 64-bit range, so any seed that parses is still taken.

The limits come from the optics. Contrast and contrast spread are fractions, so they run from 0 to 1. The full scale runs from 1 to 65535, because the frame is written as `uint16_t` counts and a larger clamp would not fit in a pixel. The mean runs from 0 to the same 65535. A mean above the full scale is allowed on purpose, since a hopelessly overexposed camera is a legitimate thing to simulate.

The full scale and the mean cannot be treated as independent. Suppose someone sets `SIM_CAMERA_FULL_SCALE=255` to imitate an 8-bit camera and the mean stays at 1800. The darkest point of the best pixel is then 1800 times 0.2, or 360, which is already above 255, so a pixel that sees the surface is clamped to 255 before noise is considered. The variable would work as written and still produce a useless white frame.

So when a full scale is accepted, I scale the default mean by the new full scale over the default one. For 255 this gives 1800 times 255 over 4095, about 112.1, and the best pixel swings between roughly 22 and 202. I multiply before dividing, so that an explicit 4095 gives exactly 1800 again. An explicit `SIM_CAMERA_MEAN` is read afterwards and replaces the scaled value, so whoever wants a mismatch between the two can have it. Noise is defined in counts and is not rescaled, which keeps the meaning of the existing variable.

A second example shows a refused value. With `SIM_CAMERA_CONTRAST=80`, from someone thinking in percent, the present code never looks at the variable and the contrast is 0.8. With the range check, 80 is above 1, so it is ignored and the contrast is again 0.8. With `SIM_CAMERA_CONTRAST=0.1`, the present code still gives 0.8, while the new code gives 0.1 and the best pixel moves only between 1620 and 1980. Ignoring bad text silently matches how noise and seed are already handled. Failing the open instead would introduce an error path that callers do not expect from an environment setting.

For the time-out I keep the order that the time scale already uses: a positive control first, then the environment, then the default. With the control at 0 and `SIM_CAMERA_TIMEOUT=50`, the present code gives 10000 and the new code gives 50. With the control at 200 and the same variable, both give 200. The environment value is limited to 1 up to `INT32_MAX`, the largest value the control itself can carry, so whatever later converts milliseconds to nanoseconds faces no larger number than it does today.

I considered adding controls for the image figures as well, so that a test could set them directly. That would change the layout of `sim_acq_camera`, which is shared between the library and the tests that load it, and noise and seed have no controls either. Environment-only is consistent with those two, and I say so in the comments. The image reading moves into its own function, `environment_optics`, so that `current_settings` stays readable and the dependence of the mean on the full scale sits in one place.

One thing still has to be checked: whatever reports the camera's bit depth to callers probably comes from the configured mode parameters and will not follow `SIM_CAMERA_FULL_SCALE`. I treat the variable as the count at which the image saturates, which is what the optics field does, and leave the reported resolution alone.

Tests can be exact if contrast is set to 0 and noise is left unset, because each pixel that sees the surface then equals the rounded mean. That should give 1800 with no other variable, 500 with `SIM_CAMERA_MEAN=500`, and 112 with `SIM_CAMERA_FULL_SCALE=255`. Further cases should pin the refusal of 80, `nan` and `0.5x` as contrast and of 0 and 65536 as full scale. For the time-out, the cases are the control beating the variable and the variable beating the default. A run with none of the new variables set should render the same frames as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulated camera. At each open, settings are taken from the caller's controls,
- * falling back to environment variables, and the surface file is loaded. start records the scan
+ * falling back to environment variables, and the surface file is loaded; the image's brightness,
+ * contrast, saturation, noise and seed come from the environment alone. start records the scan
  * file's sequence as a baseline; each read waits for a scan with a later sequence, picks the next
  * trigger (skipped or withheld by the fault), waits on the scan clock until that trigger's time
  * divided by the time scale, and renders the frame at the trigger's position. stop clears the
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -26,6 +28,20 @@
 
 // How often a waiting read looks at the scan file and the clock.
 constexpr int32_t kPollMs = 1;
+
+// Environment variables that only this camera reads, beside those of scan_state.h.
+// The counts at zero contrast, 0 .. 65535.
+constexpr const char* kMeanEnv = "SIM_CAMERA_MEAN";
+// The fringe contrast of the best pixel and the share of it that pixels may lose, each 0 .. 1.
+constexpr const char* kContrastEnv = "SIM_CAMERA_CONTRAST";
+constexpr const char* kContrastSpreadEnv = "SIM_CAMERA_CONTRAST_SPREAD";
+// The count at which the image saturates, 1 .. 65535.
+constexpr const char* kFullScaleEnv = "SIM_CAMERA_FULL_SCALE";
+// How long a read waits for its frame, in milliseconds, 1 .. 2^31-1.
+constexpr const char* kTimeoutEnv = "SIM_CAMERA_TIMEOUT";
+
+// The largest count a 16-bit pixel holds.
+constexpr uint32_t kMaxCount = UINT16_MAX;
 
 // Accepts only text that parses whole: "12" passes, while "12x", "" and " 12" fail; on failure
 // *value keeps its earlier value.
@@ -49,6 +65,17 @@
 bool environment_number(const char* name, T* value) {
     const char* text = std::getenv(name);
     return text != nullptr && parse_whole(std::string_view(text), value);
+}
+
+// Takes the environment's number when it lies in low .. high, both included; otherwise answers
+// false and leaves *value alone. NaN lies in no range, and infinity is above any finite high.
+template <typename T>
+bool environment_within(const char* name, T low, T high, T* value) {
+    T parsed{};
+    if (!environment_number(name, &parsed)) return false;
+    if (!(parsed >= low && parsed <= high)) return false;
+    *value = parsed;
+    return true;
 }
 
 // When a trigger's frame is due on the scan clock: its time after the start,
@@ -62,6 +89,28 @@
     if (due >= static_cast<long double>(INT64_MAX)) return INT64_MAX;
     if (due <= static_cast<long double>(INT64_MIN)) return INT64_MIN;
     return static_cast<int64_t>(due);
+}
+
+// The image's figures: each from its environment variable when that holds a usable number, else
+// the default of optics::camera.
+optics::camera environment_optics() {
+    optics::camera image;
+    // A new full scale takes the default mean with it, in proportion, so that the image is neither
+    // all saturated nor all dark. Example: 255 instead of 4095 turns the mean of 1800 into 112.1.
+    const double default_full_scale = image.full_scale;
+    if (environment_within<uint32_t>(kFullScaleEnv, 1, kMaxCount, &image.full_scale)) {
+        image.mean = image.mean * image.full_scale / default_full_scale;
+    }
+    // Read after the full scale, so a mean that is given is used as it stands, even one above the
+    // full scale: that is an overexposed camera.
+    environment_within<double>(kMeanEnv, 0, kMaxCount, &image.mean);
+    environment_within<double>(kContrastEnv, 0, 1, &image.contrast);
+    environment_within<double>(kContrastSpreadEnv, 0, 1, &image.contrast_spread);
+    // Noise is in counts and does not follow the full scale.
+    environment_within<double>(sim::SIM_CAMERA_NOISE_ENV, 0, std::numeric_limits<double>::max(),
+                               &image.noise_sigma);
+    environment_within<uint64_t>(sim::SIM_CAMERA_SEED_ENV, 0, UINT64_MAX, &image.seed);
+    return image;
 }
 
 }  // namespace
@@ -107,16 +156,16 @@
                std::isfinite(scale)) {
         chosen_settings.time_scale = scale;
     }
-    // A timeout of 0 or less keeps SIM_CAMERA_TIMEOUT_MS.
-    if (controls_->timeoutMs > 0) chosen_settings.timeout_ms = controls_->timeoutMs;
-
-    // Noise and seed come only from the environment.
-    double noise = 0;
-    if (environment_number(sim::SIM_CAMERA_NOISE_ENV, &noise) && noise >= 0 && std::isfinite(noise)) {
-        chosen_settings.optics.noise_sigma = noise;
-    }
-    uint64_t seed = 0;
-    if (environment_number(sim::SIM_CAMERA_SEED_ENV, &seed)) chosen_settings.optics.seed = seed;
+    // A positive control wins, then an environment value that a control could hold, else
+    // SIM_CAMERA_TIMEOUT_MS stays.
+    if (controls_->timeoutMs > 0) {
+        chosen_settings.timeout_ms = controls_->timeoutMs;
+    } else {
+        environment_within<int64_t>(kTimeoutEnv, 1, INT32_MAX, &chosen_settings.timeout_ms);
+    }
+
+    // The image's figures have no controls; they come only from the environment.
+    chosen_settings.optics = environment_optics();
     return chosen_settings;
 }
 
